The kill test for saving progress starts from an empty folder and only checks the counts of the pupils being recorded. It never looks at the rest of the table, nor at the copy in "progress.txt.bak", which is what a pupil falls back on when the main file is ruined. I want the test to run also on a table that already holds a class of other pupils, and to check after each kill that their rows are untouched, that the table loads without a warning, and that any backup copy is usable and at most one confirmed pass behind. The existing run from an empty folder must stay.

The loop that follows each kill loads the table, checks that its first cell is `Progressgrid::firstcell`, and then asks for each pupil in `confirmed` whether the count in the table is at least the confirmed one. That is the right check for confirmed passes, but it covers only the rows that the saver itself records. If a save blanked another pupil's row or lost the last columns, the loop would still pass, because nothing compares any other cell.

The starting point limits the test as well. The folder is new, so the first save creates the table and it probably stays tiny, holding just the few pupils the saver uses. A real progress table already has a class in it, and writing it takes longer, which gives a kill more chance to land inside the write. A run on a table with many rows is therefore both closer to real use and a harder test of the save.

The second gap is the backup. `Workfolder::writelines` promises that the old file is first copied to a ".bak" name, and that this copy, like the main file, goes through a temporary file and a rename. `Progressgrid::load` relies on the copy when the main file is empty or holds no table. The kill test never opens it, so a copy torn by a kill would go unnoticed until somebody needed it.

I can state exactly how far behind the copy may be. A save first copies the present table and then replaces it, so after a confirmed save the copy holds at least the state just before that save. A kill during the next save leaves either that copy or a newer one. All confirmed passes together can therefore be short by one at most, not by one for each pupil. That is why `missingpasses` sums the shortfall over the whole map, and the loop allows a total of 1.

Take `confirmed` holding Pupil0 with 4 and Pupil1 with 3. A copy with 3 and 3 has a shortfall of 1 and passes. A copy that reads as a table but has lost both rows has a shortfall of 7 and fails. With the present checks both cases pass, since the copy is not read at all. A surplus in one row cannot hide a loss in another, because each difference is held at zero or above before it is added.

The copy may also be legitimately absent. When no table existed before, the first save has nothing to copy, so ".bak" appears only with a later save. I treat an absent copy as a fresh `Progressgrid`, in which every count is 0. The same limit then still works: with one confirmed pass the shortfall is 1, and with two confirmed passes and no copy it is 2 and the test fails. When the copy is there, it must be accepted by `fromlines` and hold the class rows. An unreadable copy should fail at `fromlines`, as it probably yields no lines.

For the class I fill a grid with `classtable`, giving each cell its own text. Row 7, for example, gets the name "Classmate7" and the text "702" in column 2, so a shifted column or swapped row shows up as clearly as a blank. `damagedrow` returns the first class row that differs, or 0 when all match. If the cell with "702" came back empty, the present loop would not notice, while the new check would report row 7. I return the row rather than asserting on each cell, because one lost column would otherwise flood the output with 200 failures. The check relies on new pupils being appended below the existing rows, which is how `recordpassedtest` describes adding a pupil.

I also check `warning()`. `load` can return ok for a file that was cut short, because it uses whatever can still be read, so the status alone does not prove that the table is whole. The warning is documented as empty when nothing is wrong, which makes it the sharper test. I only demand this when "progress.txt" exists, since a kill before the very first save rightly leaves no file and the load then reports it as missing.

The simplest option would be to seed the existing test, but that would lose the case in which the file does not exist yet, and this is the only run in which a kill can land on the first save. A second copy of the loop would drift away from the first. I prefer to make the present body a function, `killandcheck`, that takes the number of classmates. `ProgressSurvivesAKillAtAnyMoment` keeps its name and calls it with 0, so a filter on that name still works, and a second test calls it with 200.

A few details follow from that. The folder name gains the class size, so a failed first run that leaves its folder behind cannot feed the second one in the same process. `MATHTUVO_KILLS` now applies to each test, so the default of 5 means ten kills in all, and the comment at the top should say so. The new code uses `std::max`, so I include `<algorithm>` for it.

The closing save needs the same care. After the last kill one more pass is recorded and read back, and at present only Pupil0's count is compared. I add the class check there too, so the final save must keep the other rows as well. No existing check becomes weaker: the load status, the first cell, the confirmed counts and the final count all stay as they are.

@@ -1,11 +1,15 @@
 // Saving progress survives being killed at any moment: a process that records passes in a
 // loop is killed with SIGKILL at random times, and each time "progress.txt" must still be
 // a whole table holding every pass the process had confirmed, and must still take a save.
-// MATHTUVO_KILLS sets how many kills (a few by default; scripts/fuzz asks for hundreds).
+// The copy kept at the last save must be a table too, at most one confirmed pass behind,
+// and the rows of pupils the process does not record must stay as they were.
+// MATHTUVO_KILLS sets how many kills each test makes (a few by default; scripts/fuzz asks
+// for hundreds).
 #include "lesson/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +61,51 @@
     return 0;
 }
 
-}  // namespace
+// A table of pupils the saver does not record, each cell with a text of its own.
+Progressgrid classtable(int pupils)
+{
+    Progressgrid grid;
+    for (int row = 1; row <= pupils; ++row) {
+        if (row >= grid.rowcount())
+            grid.appendrow();
+        grid.setcell(0, row, "Classmate" + std::to_string(row));
+        for (int column = 1; column < Progressgrid::columncount; ++column)
+            grid.setcell(column, row, std::to_string(row * 100 + column));
+    }
+    return grid;
+}
 
-TEST(Kills, ProgressSurvivesAKillAtAnyMoment)
+// The first class row that no longer reads as it was written; 0 when all do.
+int damagedrow(const Progressgrid& grid, const Progressgrid& classmates, int pupils)
+{
+    for (int row = 1; row <= pupils; ++row)
+        for (int column = 0; column < Progressgrid::columncount; ++column)
+            if (grid.cell(column, row) != classmates.cell(column, row))
+                return row;
+    return 0;
+}
+
+// How many confirmed passes the table lacks, over all pupils.
+int missingpasses(const Progressgrid& grid, const std::map<std::string, int>& confirmed)
+{
+    int missing = 0;
+    for (const auto& [pupil, n] : confirmed)
+        missing += std::max(0, n - counted(grid, pupil));
+    return missing;
+}
+
+// Kills the saver again and again over a table that starts with a class of that many
+// pupils, or over no table at all when there are none.
+void killandcheck(int pupils)
 {
     const char* asked = std::getenv("MATHTUVO_KILLS");
     const int kills = asked ? std::max(1, std::atoi(asked)) : 5;
-    const fs::path folder = fs::temp_directory_path() / ("mathtuvo-kills-" + std::to_string(getpid()));
+    const fs::path folder = fs::temp_directory_path()
+        / ("mathtuvo-kills-" + std::to_string(getpid()) + "-" + std::to_string(pupils));
     fs::create_directories(folder);
     const Workfolder work(folder);
+    Progressgrid classmates = classtable(pupils);
+    ASSERT_TRUE(pupils == 0 || classmates.save(work));
     std::mt19937 random(std::random_device{}());
     std::map<std::string, int> confirmed;  // each pupil's count as last confirmed
     int saves = 0;
@@ -87,6 +127,19 @@
         ASSERT_EQ(grid.cell(0, 0), Progressgrid::firstcell) << "kill " << k;
         for (const auto& [pupil, n] : confirmed)
             ASSERT_GE(counted(grid, pupil), n) << "kill " << k << " lost a confirmed pass of " << pupil;
+        ASSERT_TRUE(grid.warning().empty() || !fs::exists(folder / "progress.txt"))
+            << "kill " << k << ": " << grid.warning();
+        ASSERT_EQ(damagedrow(grid, classmates, pupils), 0) << "kill " << k << " changed a class row";
+
+        // The copy is made before the table is replaced, so it may lack the latest pass only.
+        // Before a second save there may be no copy: that counts as an empty table.
+        const Workfolder::Lines kept = work.readlines("progress.txt.bak");
+        Progressgrid copy;
+        if (kept.status != Workfolder::Status::missing) {
+            ASSERT_TRUE(copy.fromlines(kept.lines)) << "kill " << k << " left a copy that is no table";
+            ASSERT_EQ(damagedrow(copy, classmates, pupils), 0) << "kill " << k << " changed a class row of the copy";
+        }
+        ASSERT_LE(missingpasses(copy, confirmed), 1) << "kill " << k << " left a copy too far behind";
     }
 
     // After all that, a save still goes through and is read back.
@@ -96,7 +149,21 @@
     Progressgrid again;
     ASSERT_EQ(again.load(work), Workfolder::Status::ok);
     EXPECT_GT(counted(again, "Pupil0"), confirmed["Pupil0"]);
+    EXPECT_EQ(damagedrow(again, classmates, pupils), 0) << "the last save changed a class row";
     std::printf("%d kills, %d confirmed saves\n", kills, saves);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+}  // namespace
+
+TEST(Kills, ProgressSurvivesAKillAtAnyMoment)
+{
+    killandcheck(0);
+}
+
+// A longer table takes longer to write, so more of the kills fall inside a save.
+TEST(Kills, AClassInTheTableSurvivesAKillAtAnyMoment)
+{
+    killandcheck(200);
+}
